`instance_destroy` takes only one target, so a script that has gathered several instances in an array must loop over it and make one call per item. Let the first argument also be an array whose items are target numbers or instance values. Each live instance named is destroyed once, even if listed twice, and `execute_event` applies to them all. Calls with one target, or none, keep working as they do now.

`F_INSTANCE_Destroy` reads its first argument with `Arg_GetInt32`, so a call can carry exactly one target: an instance id, an object index, or a special value such as -1 for self. An array is probably not a kind that getter accepts, in which case it is reported through `VM_Error` and the getter answers its default. The rest of the handler is already prepared for many instances, because it takes a vector from `LiveTargets` and walks it. Only the reading of the argument limits it.

I want that reading in a helper next to `LiveTargets`. When the argument is not an array, the helper passes `Arg_GetInt32` straight to `LiveTargets`, so single targets resolve by the same path as before. With no argument the handler still asks for target -1. For an array, the helper visits the items row by row and appends what each one names. `ArrayNumbers` looks like a shortcut, but it keeps only numeric kinds. In the object runtime a created instance is handed to scripts as a `VALUE_OBJECT`, so an array of those would come back empty. Widening `ArrayNumbers` would also affect whoever else uses it, so I leave it alone and handle instance values in the new helper.

The whole vector is built before the first event runs, as it is today for one target. A destroy event that creates instances or changes the array therefore cannot alter which instances this call visits. The same instance can now appear twice, through a repeated id or through an id together with its object index. The `Instance_Live` test inside the loop already covers that: both branches leave the instance marked, so the second entry is skipped and its events do not run again. The comment on that test mentions only earlier events, so it has to name this case too.

Take `instance_destroy([100005, 100007, 100005], false)` with both instances live. The present code reduces the first argument to one int32, so it cannot name both. The new code collects three entries, runs the clean-up event and the marking for 100005 and 100007, and skips the last entry. `instance_destroy(100005)` gives one entry under either version. An empty array gives no entries and destroys nothing. Strings, undefined values, nested arrays and plain objects that are not instances name nothing and are passed over. A numeric 0 in the array means object index 0, just as it does when passed alone, so scripts have to watch for unfilled positions, which read as real zeros.

Tests should pin down an array of ids, an array mixing an object index with the id of one of its instances, a repeated id with a count of destroy events, an empty array, and `execute_event` false across several items. One object-runtime case with instance values is needed as well, plus the existing forms with a single target and with no argument.

@@ -51,6 +51,30 @@
   return found;
 }
 
+// The live instances a target argument names: those of one target, or for an
+// array those of its items (all rows in order), each a target number or an
+// instance; items of other kinds name none. An instance named twice is there twice.
+std::vector<CGameInstance*> LiveArgTargets(const SValue* args, int index, CGameInstance* self, CGameInstance* other) {
+  if (SValue_Kind(args[index]) != VALUE_ARRAY) return LiveTargets(Arg_GetInt32(args, index), self, other);
+  std::vector<CGameInstance*> found;
+  const SRefArray* array = args[index].pRefArray;
+  for (int32_t r = 0; array && r < array->rowCount; ++r) {
+    const SRefArrayRow& row = array->rows[r];
+    for (int32_t c = 0; c < row.length; ++c) {
+      SValue item = row.items[c];
+      const uint32_t kind = SValue_Kind(item);
+      if (kind == VALUE_OBJECT) {
+        CGameInstance* i = Instance_OrNone(static_cast<CGameInstance*>(item.pObj));
+        if (Instance_Live(i)) found.push_back(i);
+      } else if (kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64) {
+        const std::vector<CGameInstance*> named = LiveTargets(SValue_ToInt32(item), self, other);
+        found.insert(found.end(), named.begin(), named.end());
+      }
+    }
+  }
+  return found;
+}
+
 // Every number of an array value (all rows in order); nothing for other values.
 std::vector<int32_t> ArrayNumbers(const SValue& value) {
   std::vector<int32_t> numbers;
@@ -175,14 +199,15 @@
   Command_InstanceChange(self, Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
 }
 
-// instance_destroy([obj [, execute_event]])
+// instance_destroy([obj [, execute_event]]): obj is one target or an array of them.
 VANTOR_BUILTIN_ARGS(F_INSTANCE_Destroy, 2) {
   self = Instance_OrNone(self);
   other = Instance_OrNone(other);
-  const int32_t target = argc > 0 ? Arg_GetInt32(args, 0) : -1;
+  const std::vector<CGameInstance*> targets =
+      argc > 0 ? LiveArgTargets(args, 0, self, other) : LiveTargets(-1, self, other);
   const bool withEvents = argc > 1 ? Arg_GetBool(args, 1) : true;
-  for (CGameInstance* i : LiveTargets(target, self, other)) {
-    if (!Instance_Live(i)) continue;  // an earlier instance's events took it
+  for (CGameInstance* i : targets) {
+    if (!Instance_Live(i)) continue;  // an earlier instance's events took it, or the array named it before
     if (withEvents) {
       Command_InstanceDestroy(i);
     } else {
